The best-times file names each rated table by its family. When a newer version of the program adds a family and an older one then records a time in the same file, the older version silently erases every record of the family it does not know. A player who runs both versions loses times for good.

Recording a time should leave well-formed records of unknown named tables in the file, with their text and order intact, as far as the file's size limit allows. Damaged lines may still go. Loading, ranking and the format of our own records must stay as they are.

RecordBestTime does not append to the file. It reads the whole file into a TBestTimes, inserts the new entry, turns the result into text with FormatBestTimes and replaces the file with that text. So whatever the reading step fails to put into the TBestTimes is gone after the next ranked time.

The reading step is strict. ParseRecord compares the first field with the rated table names it knows, then tries it as a level number from 1 to TBestTimes::kLevels, and returns false if neither fits. ParseBestTimes inserts a record when ParseRecord succeeds and does nothing otherwise. A table name from a later version therefore gets the same treatment as a line of garbage, and no trace of it reaches the caller.

Take a file with two lines, "1 300 2024-05-01 7 0" and "zone 512 2024-05-01 9 1", where zone is a family that a later version might add. The player now finishes level 1 in 200 seconds on 2024-05-02, puzzle 8, without hints. Today the new file holds "1 200 2024-05-02 8 0" and then "1 300 2024-05-01 7 0", and the zone record is lost. With the change, the same two lines come first and "zone 512 2024-05-01 9 1" follows them unchanged.

The cause is that a single bool has to cover two different outcomes: a line that is damaged, and a line that is sound but belongs to a table this version does not have. I let ParseRecord return a TLineKind with the values Damaged, Ours and Foreign. The table lookup moves to TableOfField and the checks of the other four fields to ParseEntry, so a foreign record passes exactly the same tests of seconds, date, puzzle number and hints as one of ours.

I could keep every line that does not parse, but then real damage would be carried along in the file for ever. A foreign record must have five fields, four of them valid, and a first field that looks like a table name: small letters, with hyphens allowed inside. "zone -5 2024-05-01 9 1" is dropped today because its name is unknown, and afterwards because its seconds are negative. "Zone 512 2024-05-01 9 1" is dropped as well, because of the capital letter.

A level number out of range stays Damaged on purpose. The rated families are the part of the format that is likely to grow, and a number that fits no level looks more like a corrupted digit than like a new table. The cost of the rule is that a misspelled family name now survives rewrites. That is one short line that no table displays, and I prefer it to deleting somebody's time.

The next question is where the kept lines live. Putting them into TBestTimes would mean changing a class that the window and the game also use, for something that matters only while the file is being rewritten. A small local struct, TTimesFile, pairs the table with a vector of foreign lines instead. It goes from ReadTable to RecordBestTime and LoadBestTimes, and neither hands it on to its callers.

ParseBestTimes keeps its signature and its results. It becomes a thin wrapper that calls ParseTimesFile and hands over only the table. FormatBestTimes likewise still produces only our own records, which matters because the fuzz test parses a table and formats it again, and other tests compare its text. The one drawback is that ParseBestTimes collects foreign lines and then throws them away. For reads through ReadTable that is bounded, because the source there is limited to kMaxBestTimesFileSize.

Size is the edge case that could do harm. ReadTable reports TooLarge for a file above kMaxBestTimesFileSize, and RecordBestTime then sets that file aside and carries on with the table in memory. If the kept lines pushed a rewritten file over that limit, the next recorded time would put the whole file aside. This could really happen, since a file just under the limit grows by a new record, and lines that ended in LF alone gain a CR when they are written back.

FormatTimesFile therefore writes our own tables first and adds foreign lines only while the text stays below kMaxBestTimesFileSize. At the first line that does not fit, it stops. I stop there rather than skip it and try shorter ones, so that what remains is always an unbroken run from the start of the foreign records. The comparison excludes a file of exactly the limit, which leaves no doubt about how the bounded reader treats the last byte.

The other read outcomes need no special handling. ParseTimesFile and ReadTable assign their result only when the read succeeds, so for Missing, Failed and TooLarge the Foreign list is still empty when RecordBestTime copies its own table into merged.Table. A file that is set aside as too large still contains its foreign records, and a file that cannot be read is still not replaced.

Line content is safe to write back as it was read. TTextLines has already taken off the line ending, and a line it had to cut is skipped before ParseRecord sees it, so half a record is never kept. The fields are a checked name, checked numbers and a checked date, separated by blanks or tabs. Since the line end is now written in two functions, I give it one name, kLineEnd, so that they cannot drift apart.

Moving foreign records behind our own does not affect how anything reads. Each line names its own table, and the foreign lines keep their order among themselves, so equal times in an unknown table stay in the order the other version wrote them. When the new time earns no rank, RecordBestTime writes nothing, as before, and the file stays untouched.

A test should write a file with one record of ours and two of an unknown family, record a ranked time, and expect the file to equal FormatBestTimes of the table followed by the two foreign lines. Recording a second time should leave those lines there exactly once. Further cases are a foreign name with negative seconds and a capitalised name, both of which should disappear, and a file close to kMaxBestTimesFileSize, which must still load after a time is recorded. LoadBestTimes on any of these should return only our own tables.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "ParseInteger.h"
 #include "TextLines.h"
 
 namespace {
+
+// What ends every line we write.
+constexpr std::string_view kLineEnd = "\r\n";
 
 void AppendDecimal(std::string& text, int32_t value, int width = 0) {
   char buffer[16];
@@ -64,23 +69,47 @@
   return kNames[table - kFirstRatedTable];
 }
 
-bool ParseRecord(std::string_view line, int& level, TBestTime& entry) {
-  const auto fields = SplitFields(line);
-  if (fields.size() != 5) return false;
-  int32_t parsedLevel = 0;
+// The table a record's first field stands for, or 0 when this version has none of that name or number.
+int TableOfField(std::string_view field) {
+  for (int k = 0; k < TBestTimes::kRatedTables; ++k)
+    if (field == TableName(kFirstRatedTable + k)) return kFirstRatedTable + k;
+  int32_t level = 0;
+  return ParseInteger(field, level) && level >= 1 && level <= TBestTimes::kLevels ? level : 0;
+}
+
+// Whether a field is spelled as a rated table's name would be: small letters, hyphens only inside.
+bool LooksLikeTableName(std::string_view field) {
+  if (field.empty() || field.front() == '-' || field.back() == '-') return false;
+  return std::all_of(field.begin(), field.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+}
+
+// The four fields after the table's, of the five a record has.
+bool ParseEntry(const std::vector<std::string_view>& fields, TBestTime& entry) {
   TBestTime parsed;
-  for (int k = 0; k < TBestTimes::kRatedTables; ++k)
-    if (fields[0] == TableName(kFirstRatedTable + k)) parsedLevel = kFirstRatedTable + k;
-  if (parsedLevel == 0 &&
-      (!ParseInteger(fields[0], parsedLevel) || parsedLevel < 1 || parsedLevel > TBestTimes::kLevels))
-    return false;
   if (!ParseInteger(fields[1], parsed.Seconds) || parsed.Seconds < 0) return false;
   if (!ParseDate(fields[2], parsed.Date)) return false;
   if (!ParseInteger(fields[3], parsed.PuzzleNumber)) return false;
   if (!ParseInteger(fields[4], parsed.Hints) || parsed.Hints < 0) return false;
-  level = parsedLevel;
   entry = parsed;
   return true;
+}
+
+// Foreign is a sound record of a named table this version does not know: a later one may.
+enum class TLineKind { Damaged, Ours, Foreign };
+
+// level and entry are written only for a record of ours.
+TLineKind ParseRecord(std::string_view line, int& level, TBestTime& entry) {
+  const auto fields = SplitFields(line);
+  if (fields.size() != 5) return TLineKind::Damaged;
+  const int table = TableOfField(fields[0]);
+  // A number that is no level of ours is taken for damage, not for a table to come.
+  if (table == 0 && !LooksLikeTableName(fields[0])) return TLineKind::Damaged;
+  TBestTime parsed;
+  if (!ParseEntry(fields, parsed)) return TLineKind::Damaged;
+  if (table == 0) return TLineKind::Foreign;
+  level = table;
+  entry = parsed;
+  return TLineKind::Ours;
 }
 
 }  // namespace
@@ -132,23 +161,64 @@
       AppendDecimal(text, entry.PuzzleNumber);
       text.push_back(' ');
       AppendDecimal(text, entry.Hints);
-      text.append("\r\n");
+      text.append(kLineEnd);
     }
   }
   return text;
 }
 
-bool ParseBestTimes(TByteSource& source, TBestTimes& table) {
-  TBestTimes parsed;
+namespace {
+
+// What a file of best times holds: our tables, and the foreign records as they stand, in their
+// order and without line ends, for whoever rewrites the file to put back.
+struct TTimesFile {
+  TBestTimes Table;
+  std::vector<std::string> Foreign;
+};
+
+// times is written only on success.
+bool ParseTimesFile(TByteSource& source, TTimesFile& times) {
+  TTimesFile parsed;
   TTextLines lines(source);
   std::string line;
   while (lines.Next(line)) {
-    int level;
+    if (lines.Cut()) continue;
+    int level = 0;
     TBestTime entry;
-    if (!lines.Cut() && ParseRecord(line, level, entry)) parsed.Insert(level, entry);
+    switch (ParseRecord(line, level, entry)) {
+      case TLineKind::Ours:
+        parsed.Table.Insert(level, entry);
+        break;
+      case TLineKind::Foreign:
+        parsed.Foreign.push_back(line);
+        break;
+      case TLineKind::Damaged:
+        break;
+    }
   }
   if (lines.Failed()) return false;
-  table = std::move(parsed);
+  times = std::move(parsed);
+  return true;
+}
+
+// Our tables, then the foreign records. Those stop where the file would reach kMaxBestTimesFileSize:
+// one that grew too large would be set aside whole by the next record.
+std::string FormatTimesFile(const TTimesFile& times) {
+  std::string text = FormatBestTimes(times.Table);
+  for (const std::string& line : times.Foreign) {
+    if (uint64_t(text.size() + line.size() + kLineEnd.size()) >= uint64_t(kMaxBestTimesFileSize)) break;
+    text.append(line);
+    text.append(kLineEnd);
+  }
+  return text;
+}
+
+}  // namespace
+
+bool ParseBestTimes(TByteSource& source, TBestTimes& table) {
+  TTimesFile times;
+  if (!ParseTimesFile(source, times)) return false;
+  table = std::move(times.Table);
   return true;
 }
 
@@ -156,17 +226,18 @@
 
 enum class TTableRead { Read, Missing, Failed, TooLarge };
 
-TTableRead ReadTable(const std::string& path, TBestTimes& table) {
+// times is written only when the answer is Read.
+TTableRead ReadTable(const std::string& path, TTimesFile& times) {
   TFileSource file;
   switch (file.Open(path)) {
     case TOpenStatus::Opened: {
       if (file.Size() > kMaxBestTimesFileSize) return TTableRead::TooLarge;
       // Bounded as well: the size may change while we read.
       TBoundedSource bounded(file, kMaxBestTimesFileSize);
-      TBestTimes parsed;
-      if (!ParseBestTimes(bounded, parsed)) return TTableRead::Failed;
+      TTimesFile parsed;
+      if (!ParseTimesFile(bounded, parsed)) return TTableRead::Failed;
       if (bounded.Exceeded()) return TTableRead::TooLarge;
-      table = std::move(parsed);
+      times = std::move(parsed);
       return TTableRead::Read;
     }
     case TOpenStatus::Missing:
@@ -179,9 +250,9 @@
 }  // namespace
 
 TBestTimes LoadBestTimes(const std::string& path) {
-  TBestTimes table;
-  ReadTable(path, table);
-  return table;
+  TTimesFile times;
+  ReadTable(path, times);
+  return std::move(times.Table);
 }
 
 TRecordResult RecordBestTime(const std::string& path, TBestTimes& table, int level, const TBestTime& entry) {
@@ -190,14 +261,15 @@
   if (entry.Seconds < 0 || entry.Hints < 0 || !IsValidDate(entry.Date)) return result;
   // The file is the truth when it reads: another run may have added to it. Without it, this
   // run's table carries on, so records whose write failed are not forgotten by the next one.
-  TBestTimes merged;
+  TTimesFile merged;
   TTableRead read = ReadTable(path, merged);
-  if (read != TTableRead::Read) merged = table;
-  result.Rank = merged.Insert(level, entry);
+  if (read != TTableRead::Read) merged.Table = table;
+  result.Rank = merged.Table.Insert(level, entry);
   if (result.Rank > 0) {
     // Too large to be ours: kept aside for whoever wants to look; one that cannot be moved stays.
     if (read == TTableRead::TooLarge && !SetAsideAsDamaged(path)) read = TTableRead::Failed;
-    const std::string text = FormatBestTimes(merged);
+    // With the records of tables only a later version knows: they are not ours to drop.
+    const std::string text = FormatTimesFile(merged);
     // A file that is there but cannot be read is not replaced by a table that lacks its records.
     const bool written = read != TTableRead::Failed && ReplaceFile(path, [&](TByteSink& sink) {
                            sink.Write(text);
@@ -205,6 +277,6 @@
                          });
     if (!written) result.Write = WriteFailed(path);
   }
-  table = std::move(merged);
+  table = std::move(merged.Table);
   return result;
 }
